When the secondary configuration file is refused as a whole, or when one of the record's own fields holds a value of the wrong kind or an integer that does not fit, loading falls back to defaults. The next store then replaces the file, so one typo can cost the user the server, the proxy and every option, with no way back. Before that can happen, the file as it was found should be kept as a copy beside it, readable only by its owner. The latest such copy is enough. Loaded values must not change, and failing to write the copy should only log an error.

`init_config2` builds the secondary record through `load_record`, and it gets back either the fields or a default `Config2`. It cannot tell how much of the file made it into the record. A clean file, a refused file and a file with one bad value all continue on the same path, and the rest of the program treats the result as the truth.

That matters because the record is written back as a whole. Setting a single option, for example, ends in `store_config2(shared.value)`, and the password and trusted-device code do the same. Whatever the load dropped is therefore gone from disk as soon as anything changes, even if the change has nothing to do with the dropped field.

There are two ways to lose data. The first is refusal: `read_socks` returns false for a number or a string, or for an array of more than three elements, and `read_config2_toml` then returns false as well. Text that is not valid TOML ends the same way, except that the reader never runs. The second is silent: `string_or_empty` turns a value of another type into the empty string, and `read_text`, `read_i32` and `read_text_map` are documented to give their default for a value of the wrong shape.

Take a file with `rendezvous_server = "a.example"` and `socks = 5`. Today `read_socks` sets `why` to its invalid type message, the document is rejected, and the record comes back with an empty `rendezvous_server`. The next store writes that emptiness over the file. With the new lines the record is exactly the same, but the original text already sits in the `.bak` file before `init_config2` can store anything.

The second example is an `[options]` table with nine quoted values and one bare `true`. The reader gives an empty map, so all ten entries disappear from memory, and nothing is rejected. With the new lines `text_map_is_readable` finds the boolean, `complete` stays false, and the copy is made. `c.options` is still empty, because I do not want to change what the record contains.

I considered making the readers more forgiving, for instance by keeping the nine good options or by ignoring a bad proxy. The comments here describe the strict proxy rule and the empty-string fallback as intended behaviour, and tests probably pin both. Changing them would alter what callers get for the same file. Keeping the user's text solves the actual problem, which is that the loss is permanent, and leaves every loaded value alone.

The signal is one flag, `complete`, which starts as false in `init_config2`. `read_config2_toml` sets it only at its very end, after the proxy has been accepted and every check has passed. A document that the parser refuses never reaches that line, and neither does one that `read_socks` rejects. Both therefore count as incomplete without any code of their own, and I can keep using `load_record` with a small lambda around the reader.

For the proxy, the natural place to notice a loss is `string_or_empty`, since it already distinguishes a string from anything else. It has to separate two cases that it merges today. A missing key loses nothing, so it must leave the flag alone, while a present value of another type clears it. The table form and the array form both go through this function, so both are covered.

The date and time case needs its own line. `read_socks` accepts such a value as a proxy with no fields set, so the load succeeds although nothing of the value survives. A store would then replace the date with a table of three empty strings. I clear the flag there and leave the accepted result as it is.

For the other fields I add three small checks instead of changing the shared readers, which are declared in a header that other records probably use too. The integer check needs more than the type: `serial = 3000000000` is a valid TOML integer but does not fit in 32 bits, so it counts as dropped. If one of my checks were stricter than its reader, the only cost would be an unnecessary copy.

The order inside `init_config2` is essential. The function itself may store the record when a secret was found in plain form, so the copy has to be made right after the load, before the secrets are opened. `write_config_file` does the writing: it replaces its target in one rename and gives the file mode 0600. The copy is byte for byte, so a secret that someone typed in plain text stays plain in it. I accept that for a file only its owner can read, because rewriting the text would defeat its purpose.

A missing file also leaves `complete` false, since the reader does not run. `read_whole_file` then returns nothing and no copy appears, so a first start leaves no stray file. An unreadable or empty file is treated the same way. I read through `operator<<` on the stream buffer because it reports a failed read through the stream state, which also handles a path that turns out to be a directory.

A damaged file may stay in place for many starts if nothing is stored in between. Comparing the existing copy with the current text avoids rewriting it each time. A different damaged file does replace the older copy. Numbered copies would pile up without an obvious limit, and the latest one is what a user wants after a bad edit. If the copy cannot be written, an error is logged and loading continues, in line with the rule that nothing in this store returns an error.

Tests should call `init_config2` on a file with `socks = 5`, on one with a broken line, on one with a bare `true` among the options and on one with an oversized `serial`, and compare the copy with the original bytes each time. One case should also hold a plain unlock PIN, to pin down that the copy precedes the store. A clean file and a missing file must leave no copy. Each case should also check the loaded record, so that the fallback values stay what they are today.

@@ -1,5 +1,10 @@
-// The secondary configuration record and its file.
+// The secondary configuration record and its file. A file that could not be taken over completely
+// is copied beside itself before anything is stored over it.
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "config_toml.hpp"
 #include "config_records_lazy.hpp"
@@ -15,20 +20,27 @@
 
 constexpr std::size_t secret_max_len = 128;
 
+// Appended to the file's path for the copy of a file that was not read completely.
+constexpr const char* copy_suffix = ".bak";
+
 // A missing key and a value of another type both read as the empty string, so neither rejects the
-// document.
-std::string string_or_empty(const toml::node* node) {
-  if (node)
-    if (const auto* s = node->as_string()) return s->get();
+// document. Only the second drops something the file held, and it clears `complete`.
+std::string string_or_empty(const toml::node* node, bool& complete) {
+  if (!node) return {};
+  if (const auto* s = node->as_string()) return s->get();
+  complete = false;
   return {};
 }
 
 // The proxy field is read strictly: a scalar of the wrong kind, or an array of more than three
-// elements, rejects the whole document instead of giving the default.
-bool read_socks(const toml::node& node, std::optional<Socks5Server>& out, std::string& why) {
+// elements, rejects the whole document instead of giving the default. An accepted value of which
+// some part is dropped clears `complete`.
+bool read_socks(const toml::node& node, std::optional<Socks5Server>& out, bool& complete,
+                std::string& why) {
   if (const auto* t = node.as_table()) {
-    out = Socks5Server{string_or_empty(t->get("proxy")), string_or_empty(t->get("username")),
-                       string_or_empty(t->get("password"))};
+    out = Socks5Server{string_or_empty(t->get("proxy"), complete),
+                       string_or_empty(t->get("username"), complete),
+                       string_or_empty(t->get("password"), complete)};
     return true;
   }
   if (const auto* a = node.as_array()) {
@@ -40,14 +52,16 @@
     std::string* fields[] = {&s.proxy, &s.username, &s.password};
     // Elements are taken by position: proxy, username, password. An array of two leaves the
     // password empty, and an element that is no string becomes empty too.
-    for (std::size_t i = 0; i < a->size(); ++i) *fields[i] = string_or_empty(a->get(i));
+    for (std::size_t i = 0; i < a->size(); ++i)
+      *fields[i] = string_or_empty(a->get(i), complete);
     out = s;
     return true;
   }
   // A date or time is accepted as a record with no fields set: the proxy is then present but
-  // empty, whereas a number or a string is rejected below.
+  // empty, whereas a number or a string is rejected below. Nothing of the value itself survives.
   if (node.is_date() || node.is_time() || node.is_date_time()) {
     out = Socks5Server{};
+    complete = false;
     return true;
   }
   why = "invalid type for `socks`, expected a table";
@@ -68,17 +82,70 @@
   return layout;
 }
 
-// Only the proxy field can reject the document, and it then leaves the reason in `why`.
-bool read_config2_toml(const toml::table& t, Config2& c, std::string& why) {
+// The lenient field readers do not say when they give a default. These checks tell a missing key,
+// which loses nothing, from a present value that its reader drops.
+bool text_is_readable(const toml::table& t, std::string_view key) {
+  const toml::node* node = t.get(key);
+  return !node || node->is_string();
+}
+
+bool i32_is_readable(const toml::table& t, std::string_view key) {
+  const toml::node* node = t.get(key);
+  if (!node) return true;
+  const auto* number = node->as_integer();
+  return number && std::in_range<std::int32_t>(number->get());
+}
+
+// One value that is no string makes the reader drop the whole map.
+bool text_map_is_readable(const toml::table& t, std::string_view key) {
+  const toml::node* node = t.get(key);
+  if (!node) return true;
+  const auto* map = node->as_table();
+  if (!map) return false;
+  for (const auto& [name, value] : *map)
+    if (!value.is_string()) return false;
+  return true;
+}
+
+// Only the proxy field can reject the document, and it then leaves the reason in `why`. Sets
+// `complete` when the document is accepted and no field present in it lost its value; otherwise
+// `complete` is left as the caller set it.
+bool read_config2_toml(const toml::table& t, Config2& c, bool& complete, std::string& why) {
+  bool socks_complete = true;
   c.rendezvous_server = read_text(t, "rendezvous_server");
   c.nat_type = read_i32(t, "nat_type");
   c.serial = read_i32(t, "serial");
   c.unlock_pin = read_text(t, "unlock_pin");
   c.trusted_devices = read_text(t, "trusted_devices");
   if (const toml::node* socks = t.get("socks"))
-    if (!read_socks(*socks, c.socks, why)) return false;
+    if (!read_socks(*socks, c.socks, socks_complete, why)) return false;
   c.options = read_text_map(t, "options");
+  if (socks_complete && text_is_readable(t, "rendezvous_server") &&
+      i32_is_readable(t, "nat_type") && i32_is_readable(t, "serial") &&
+      text_is_readable(t, "unlock_pin") && text_is_readable(t, "trusted_devices") &&
+      text_map_is_readable(t, "options"))
+    complete = true;
   return true;
+}
+
+// The bytes of the file at `path`; none when it is missing, unreadable or empty.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// Keeps the record's file, as it is now, under its own name plus `copy_suffix`. Only the latest
+// such file is kept, and a copy that already holds the same bytes is not written again.
+void keep_config2_copy() {
+  const std::string path = config_file_path("2");
+  const std::optional<std::string> text = read_whole_file(path);
+  if (!text) return;
+  const std::string copy_path = path + copy_suffix;
+  if (read_whole_file(copy_path) == text) return;
+  const auto written = write_config_file(copy_path, [&] { return text; });
+  if (!written) KVT_ERROR("Failed to keep a copy of 2 config: {}", written.error().message());
 }
 
 }  // namespace
@@ -117,7 +184,14 @@
 // values. The flags are collected first: if either value asks to be stored again, one write at the
 // end covers both.
 Config2 init_config2() {
-  Config2 c = load_record<Config2>("2", config2_layout(), read_config2_toml);
+  // Stays false when the document is refused before the reader sees it.
+  bool complete = false;
+  Config2 c = load_record<Config2>(
+      "2", config2_layout(), [&](const toml::table& t, Config2& record, std::string& why) {
+        return read_config2_toml(t, record, complete, why);
+      });
+  // Must come before the store below, which would replace the file.
+  if (!complete) keep_config2_copy();
   bool store = false;
   if (c.socks) {
     auto pw = password_security::decrypt_or_original(c.socks->password);
